The index limits tests leave parts of the dialog's behaviour unchecked. Sets 2 and 101 are missing from the display table. No test swaps one named set for another with a click, ticks Full Indexes or unticks the Fab 4. The Set Mask boxes, the save-and-reload answer and two unreadable range texts at once are not checked either. The range boxes show a number behind a blank, yet no test reads such a text back. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of changing a player's limits unnoticed.

The set numbers that name a set are -1 for Mask, 0 for Full Indexes, 1 for Illustrious 18 and 2 for Sweet 16, and the Fab 4 adds 100. The table in the display test has rows for -1, 0, 1 and 102, plus the unknown values 77 and 5. Sets 2 and 101 have no row. If `ShowIndexSet` lost one of them, it would probably show Full Indexes as it does for 77, and this table would not notice.

Both missing rows follow from their neighbours. Set 1 ticks Illustrious 18, leaves the Fab 4 unticked and enables its box, so set 2 should do the same with Sweet 16. Set 102 ticks Sweet 16 and the Fab 4 with the box enabled, so set 101 should do the same with Illustrious 18. I leave 100 out, because neither the table nor the header comment says whether Full Indexes plus the Fab 4 names a set.

Clicks need a different shape. `ClicksFollowEachOther` carries one `b` through several steps, which suits a story but makes it awkward to add unrelated starting points. I could lengthen that chain, but then a failure in an early step would disturb the later ones. A table in which each row shows a set, clicks one box once and names the resulting set keeps the cases independent, and it matches the table style that the file already uses.

The rows cover a ticked set taking the place of the shown one, a ticked Full Indexes or Mask dropping the Fab 4, and the Fab 4 joining and leaving a set. For example, a player on set 1 who ticks Sweet 16 must end on 2, because no set number stands for both. A player on 101 who unticks the Fab 4 must end on 1. If the click function cleared Illustrious 18 in that second case, the new row would fail, while the 101 check at the end of the click test only ticks Mask and would still pass.

Two clicks stay out on purpose. Ticking Sweet 16 while 101 is shown could reasonably keep or drop the Fab 4, and unticking Mask could lead to more than one set. Neither the header comments nor the checks I know settle these questions, so an expectation would be a guess. For the same reason the table compares only the resulting set number and not the enabled state of the Fab 4 box.

`MaskChosen` is documented as the boxes after ticking Mask. I put its check next to the existing Mask click and state that contract directly: its boxes equal those after ticking Mask while Full Indexes is shown. Comparing against a handwritten `IndexSetBoxes` would also work, but it would repeat the values of the -1 row. I also check that `IndexSetOf` gives -1 for it, because otherwise the two functions could agree on the same wrong boxes.

In the range table, "abc" with a readable "5" already expects `Bad::To` with the old limits 50 and -40, and an empty From text already expects `Bad::From`. No row combines the two. The header says that a bad To text changes nothing, whereas a bad From text keeps the new ceiling. With both texts bad there is no new ceiling to keep, so "abc" with "" must report `Bad::To` and leave 50 and -40. This matters because the reported box is the one that gets the focus back.

The loop over that table compares `Ceiling`, `Floor` and `BadBox`, but it never calls `SaveAndReload`. I compare its answer with the row's own `bad` value, not with `r.BadBox`, so the expectation comes from the table. A separate boolean column would say the same thing in every row and could drift from `bad`. The rows with a bad From text gain most from this check, since their ceiling changes in memory while nothing should be saved.

The last gap concerns the blank. The present test checks that `RangeText(-99)` gives " -99" and stops there. The header says that both texts are read on leaving either box, so a box that the user never touched probably still holds its text with the leading blank. If `ReadIndexRange` rejected " 99", leaving a box would report a bad To text and keep the old ceiling. I move the `RangeText(-99)` check into a test of its own as the floor of the first row, so nothing is lost, and that test feeds the same texts back.

The old limits passed there are 50 and -40, which no row uses as a result. For " 99" and " -99" the test therefore expects 99, -99 and `Bad::None`, while a text that was not read would leave 50 or -40 and fail. The row with 7 and -20 covers ordinary values, and the row with two zeros covers a floor without a minus sign. The comment at the top of the file names neither `MaskChosen` nor `RangeText`, so I extend it to mention `MaskChosen` and the text that is read back.

@@ -2,7 +2,8 @@
  * Tests the index limits: which indexes a set number stands for as tick boxes, how one click
  * changes the other boxes, and how two typed texts become a ceiling and a floor. Set numbers go to
  * boxes through ShowIndexSet and back through IndexSetOf, with ClickIndexSetBox working on the
- * boxes in between.
+ * boxes in between and MaskChosen giving the boxes of Set Mask. The range boxes show what RangeText
+ * gives, so ReadIndexRange has to read that text back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         {-1, {true, false, false, false, false, false}, -1},
         {0, {false, true, false, false, false, false}, 0},
         {1, {false, false, true, false, false, true}, 1},
+        {2, {false, false, false, true, false, true}, 2},
+        {101, {false, false, true, false, true, true}, 101},
         {102, {false, false, false, true, true, true}, 102},
         {77, {false, true, false, false, false, false}, 0},  // unknown: Full Indexes
         {5, {false, true, false, false, false, false}, 0},
@@ -29,6 +32,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShowIndexSet(c.set), c.boxes) << c.set;
         EXPECT_EQ(IndexSetOf(ShowIndexSet(c.set)), c.readBack) << c.set;
+    }
+}
+
+TEST(IndexLimits, OneClickOnAShownSet) {
+    struct Case {
+        std::int16_t shown;
+        IndexSetBox box;
+        bool ticked;
+        std::int16_t after;
+    };
+    const Case cases[] = {
+        // A ticked set takes the place of the one shown.
+        {0, IndexSetBox::Illustrious18, true, 1},
+        {1, IndexSetBox::Sweet16, true, 2},
+        {2, IndexSetBox::Illustrious18, true, 1},
+        {-1, IndexSetBox::Full, true, 0},
+        // Full Indexes and Mask drop the Fab 4 as well.
+        {101, IndexSetBox::Full, true, 0},
+        {102, IndexSetBox::Mask, true, -1},
+        // The Fab 4 joins and leaves a set without changing it.
+        {1, IndexSetBox::Fab4, true, 101},
+        {101, IndexSetBox::Fab4, false, 1},
+        {102, IndexSetBox::Fab4, false, 2},
+    };
+    for (const Case& c : cases) {
+        const IndexSetBoxes b = ClickIndexSetBox(ShowIndexSet(c.shown), c.box, c.ticked);
+        EXPECT_EQ(IndexSetOf(b), c.after) << c.shown << " to " << c.after;
     }
 }
 
@@ -53,6 +83,9 @@
     EXPECT_FALSE(b.Fab4 || b.Fab4Enabled);
     EXPECT_EQ(IndexSetOf(b), 0);
     EXPECT_EQ(IndexSetOf(ClickIndexSetBox(ShowIndexSet(101), IndexSetBox::Mask, true)), -1);
+    // Set Mask gives the same boxes as ticking Mask.
+    EXPECT_EQ(MaskChosen(), ClickIndexSetBox(ShowIndexSet(0), IndexSetBox::Mask, true));
+    EXPECT_EQ(IndexSetOf(MaskChosen()), -1);
 }
 
 TEST(IndexLimits, RangeTexts) {
@@ -73,6 +106,7 @@
         {"0", "0", 0, 0, Bad::None},
         {"2.5", "3.5", 2, -4, Bad::None},
         {"abc", "5", 50, -40, Bad::To},
+        {"abc", "", 50, -40, Bad::To},  // both bad: To is the one reported
         {"12", "", 12, -40, Bad::From},
         {"99999999999", "-1e", 99, -40, Bad::From},
     };
@@ -81,8 +115,31 @@
         EXPECT_EQ(r.Ceiling, c.ceiling) << c.to;
         EXPECT_EQ(r.Floor, c.floor) << c.from;
         EXPECT_EQ(r.BadBox, c.bad) << c.to << " " << c.from;
+        EXPECT_EQ(r.SaveAndReload(), c.bad == Bad::None) << c.to << " " << c.from;
     }
-    EXPECT_EQ(RangeText(-99), " -99");
+}
+
+TEST(IndexLimits, ShownRangeTextsReadBack) {
+    struct Case {
+        std::int16_t ceiling;
+        std::int16_t floor;
+        const char* to;
+        const char* from;
+    };
+    const Case cases[] = {
+        {99, -99, " 99", " -99"},
+        {7, -20, " 7", " -20"},
+        {0, 0, " 0", " 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RangeText(c.ceiling), c.to);
+        EXPECT_EQ(RangeText(c.floor), c.from);
+        // No case has the old limits 50 and -40, so a text that is not read fails here.
+        const IndexRangeResult r = ReadIndexRange(c.to, c.from, 50, -40);
+        EXPECT_EQ(r.Ceiling, c.ceiling) << c.to;
+        EXPECT_EQ(r.Floor, c.floor) << c.from;
+        EXPECT_EQ(r.BadBox, IndexRangeResult::Bad::None) << c.to << " " << c.from;
+    }
 }
 
 }  // namespace
